A language text for a macro command that exists but is empty, or holds only spaces, currently replaces the built-in command name, so the command shows up with no readable caption. Such a text should leave the built-in name in place, as a blank press or release word already does.

MacroLanguage::From starts from BuiltIn() and then asks the lookup for a text for each command. The loop only tests whether the optional holds a value. An empty string inside the optional passes that test, so it is assigned over the built-in name. The press and release words are treated differently: suffix searches for the first character that is not a space and leaves the default when there is none. The same kind of blank text is therefore harmless for a word but erases a command name. Row captions come from CommandName, so the user gets a row without a label.

The rule for a blank text already exists inside suffix, so I want both paths to share it instead of writing a second search in the loop. A small local lambda, bare, returns the text without its leading spaces, and returns an empty view when nothing else is left. suffix uses that result to build the word, and the loop uses it only to decide whether the text counts. I could make the lookup return nullopt for blank texts, but every supplier of a lookup would then have to remember to do so, whereas From is where the fallback is decided.

Take a lookup that returns L"" for the command whose built-in name is "Paste". Today the stored name becomes L""; with the new condition it stays L"Paste". A text of L"   " is stored as three spaces today and also leaves L"Paste" afterwards. The words keep their results: L"press" and L"  press" both still give L"  press", and a blank word still leaves the default.

I do not trim names that have real content. A text such as L" Kopieren" is still stored with its leading space, because only the blank case is wrong. As in suffix, only the space character counts as blank, so a lone tab is still accepted as a name. A test should pin down an empty text, a text of spaces only, a missing text and a normal translation in the same lookup, and check that the first three keep their built-in names.

@@ -71,21 +71,29 @@
 MacroLanguage MacroLanguage::From(const MacroTextLookup& lookup, std::wstring_view pressWord,
                                   std::wstring_view releaseWord) {
     MacroLanguage language = BuiltIn();
+    // The text without its leading spaces. A text that is empty or of spaces only comes back
+    // empty and counts as missing, so the built-in word or name stays.
+    auto bare = [](std::wstring_view text) {
+        const auto start = text.find_first_not_of(L' ');
+        return start == std::wstring_view::npos ? std::wstring_view{} : text.substr(start);
+    };
     // The shipped language file writes the words with their two leading spaces ("  press"):
     // the row puts two spaces before the word whichever way the file has it.
-    auto suffix = [](std::wstring_view word, std::wstring& into) {
-        // "press" and "  press" both become "  press". An empty word, or one of spaces only, finds
-        // no start and leaves the default.
-        const auto start = word.find_first_not_of(L' ');
-        if (start != std::wstring_view::npos) into = L"  " + std::wstring(word.substr(start));
+    auto suffix = [&bare](std::wstring_view word, std::wstring& into) {
+        // "press" and "  press" both become "  press". A blank word leaves the default.
+        const auto text = bare(word);
+        if (!text.empty()) into = L"  " + std::wstring(text);
     };
     suffix(pressWord, language.pressSuffix);
     suffix(releaseWord, language.releaseSuffix);
     // Without a lookup, the words passed in still replace the defaults and the command names stay
     // built-in.
     if (!lookup) return language;
-    for (std::size_t i = 0; i < kMacroCommands.size(); ++i)
-        if (auto text = lookup(kMacroCommands[i].languageNumber)) language.commandNames[i] = *text;
+    for (std::size_t i = 0; i < kMacroCommands.size(); ++i) {
+        // A name that is not blank is taken as it stands, its own spaces included.
+        const auto text = lookup(kMacroCommands[i].languageNumber);
+        if (text && !bare(*text).empty()) language.commandNames[i] = *text;
+    }
     return language;
 }
 
